Text that goes through `escaped` for the log or the terminal can still hold characters that leave no mark of their own. A zero width space, a byte order mark, a soft hyphen or a direction mark passes through unchanged, so two different names can look the same in a log line, and a line separator can still break the line. Show such characters as the same per-byte `\xNN` escapes that control characters get. Ordinary text, spaces and a real U+FFFD must stay readable, and so must the zero width joiner and non-joiner, which belong to the spelling of some text.

`escaped` exists so that a person can read on a terminal or in a log what a text really holds. Today its byte escapes cover two cases: a malformed byte, and a control character, which means a code below 0x20 or from 0x7F to 0x9F. Everything else that has no named escape is appended as it stands. That is right for letters, but Unicode also has well-formed characters above 0x9F that draw nothing, and these are copied through silently.

Take an "o", a U+200B and a "k". The middle character decodes to 0x200B from three bytes, so `malformed` and `control` are both false and the result contains the same three invisible bytes. The reader sees "ok" and has no hint why a comparison with "ok" fails. With the new condition the result is "o\xe2\x80\x8bk", which shows both the place and the bytes. A text that begins with U+FEFF is the other typical case: its first bytes become "\xef\xbb\xbf" instead of vanishing in front of the first word.

This matters because of where the function is used. The log stores each line through it and the program's start-up code prints its warnings through it, so the output is read by someone who is looking for a cause. The declaration in `str.h` promises that well-formed printable UTF-8 is kept, and these characters are not printable in any useful sense, so the new behaviour fits that promise. The list of control characters in the same comment names only C0, DEL and C1, so it could mention the new group at some later point.

I considered widening the `control` expression directly, but the codes lie in separate places and a chain of comparisons would be hard to check. A small sorted table of ranges, with a short remark beside each range, is easier to review and to extend. Because the table is in ascending order, the first range whose `last` is not below the code decides the answer. An ASCII letter is therefore settled by the first entry, and a Hangul syllable such as U+AC00 is settled at the U+FEFF entry, where it lies below `first`.

For the output form I stay with `\xNN` per byte. A form such as `\u200b` would be shorter, but it would introduce a second notation into a function whose documented fallback is per byte, and U+0085 already shows as "\xc2\x85". Reusing the existing branch also means that `hex(i, d.bytes)` does the work without any change, since `d.bytes` is already the full length of the sequence.

The choice of characters needs some care. U+200C and U+200D are also invisible, but they are part of correct spelling in some scripts and they hold joined emoji together, so escaping them would damage readable text. For that reason the table has U+200B and then U+200E to U+200F, with a gap between them. Spaces such as U+00A0 and U+3000 stay out as well, because they show as a gap. U+2028 and U+2029 are included because they are line breaks to some viewers, and the direction controls up to U+202E follow them directly.

A malformed byte decodes to U+FFFD, and so does a genuine U+FFFD. That code lies above the last range, so the new check is false for both. The existing `malformed` test, which also looks at the length of one byte, still tells them apart, and a genuine U+FFFD is still copied. The named escapes are tested earlier in the chain and none of their codes is in the table, so a line break still gives "\n".

A test should pin the "o" and "k" example, a leading U+FEFF, U+00AD as "\xc2\xad" and U+2028 as "\xe2\x80\xa8". It should also check the neighbours that must survive: U+200C, U+200D, U+00A0, a Hangul word and a real U+FFFD. Checking U+202E and U+202F side by side would fix the upper bound of that range, since the first is escaped and the second, a narrow space, is kept.

@@ -80,6 +80,33 @@
     return n;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the control codes that leave no mark of their own on a screen, in ascending
+// order. U+200C and U+200D are left out on purpose: they belong to the spelling of some scripts
+// and hold joined emoji together. Spaces are left out too, since they show as a gap.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The first range that does not end below the code decides, as the table is in order; an ASCII
+// letter is settled by the first entry.
+bool is_unseen(char32_t code) {
+    for (const CodeRange& r : kUnseen) {
+        if (code <= r.last) return code >= r.first;
+    }
+    return false;
+}
+
 // Byte position of needle at or after byte `from`, matching only at code point
 // starts so a needle never matches inside another character.
 std::size_t find_bytes(std::string_view s, std::string_view needle, std::size_t from) {
@@ -196,6 +223,9 @@
     return out;
 }
 
+// The reader of a log must be able to see what a text holds, so a well-formed character that
+// draws nothing is written by its bytes as well: "o", U+200B, "k" gives "o\xe2\x80\x8bk" and not
+// something that looks like "ok".
 std::string escaped(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -212,6 +242,8 @@
         const Decoded d = decode_at(s, i);
         const bool malformed = d.code == kReplacement && d.bytes == 1;
         const bool control = d.code < 0x20 || (d.code >= 0x7F && d.code <= 0x9F);
+        // False for U+FFFD, so a real one in the text is still kept.
+        const bool unseen = is_unseen(d.code);
         // The backslash and the named escapes are tested before the control case, which would
         // otherwise write a line break as "\x0a".
         if (d.code == '\\') {
@@ -222,9 +254,10 @@
             out += "\\t";
         } else if (d.code == '\r') {
             out += "\\r";
-        } else if (malformed || control) {
-            // A control character from 0x80 to 0x9F is two bytes long, and both are written:
-            // U+0085 shows as "\xc2\x85".
+        } else if (malformed || control || unseen) {
+            // Every byte of the character is written. A control character from 0x80 to 0x9F has
+            // two, so U+0085 shows as "\xc2\x85"; a byte order mark has three and shows as
+            // "\xef\xbb\xbf".
             hex(i, d.bytes);
         } else {
             out.append(s.substr(i, d.bytes));
